After a burst of rolls, the ledger of used seconds gives back its oversized hash table but keeps the rest of the burst's storage, above all the text of the keys. That memory then moves from one second to the next for as long as the server runs. Running out of memory while a key is being recorded can also leave a second holding one key more than the ledger has counted, which spoils the total later. All of a second's storage should follow the load, without fresh allocations each second under steady traffic, and a failed insertion should leave the count right. Grants, refusals and tracked key counts otherwise stay as they are.

A `UsedSecond` holds three pieces of storage: `text_` with the keys back to back, `places_` with the offset and size of each key, and the table `slots_`. When a forgotten second is reused, `reuse` treats them differently. The table is replaced when it is smaller than `wanted` or larger than four times `wanted`, but `text_` and `places_` are merely cleared. Clearing a string or a vector keeps its capacity, so the size these two reached in the busiest second is the size they keep.

Take a second that held 40,000 keys of 40 bytes each. Its table has 131,072 slots, and its text is 1,600,000 bytes long. Suppose it is then reused with `expectedKeys` at 0. In the present code `wanted` is 16, the table is above 64 slots, and so it shrinks to 16. The string keeps at least 1,600,000 bytes of capacity and `places_` keeps room for at least 40,000 entries. Several seconds are alive at a time and each can carry such a remnant, so the part that is given back is not even the largest one.

The opposite case is awkward too. A fresh second gets a table sized for the expected load, yet its text and places start from nothing and grow step by step, copying what they hold each time. The header promises room for `expectedKeys` without growing, and today that is true of the table alone.

The second problem is in `insert`. It pushes the entry onto `places_` first and appends to `text_` afterwards. If the append throws `std::bad_alloc`, the entry stays, `size()` includes it, and `use` never reaches `++keys_`. When that second is forgotten, `forgetOld` subtracts `size()` from `keys_`, which is one too many.

With an otherwise empty ledger the effect is drastic. `keys_` is 0, the damaged second has a size of 1, and the subtraction wraps the unsigned counter round to its largest value. The ledger refuses new keys once `mostKeys` are in use, so it would then take itself to be full. With other keys present, the total is merely one too low. Both problems come from storage being handled piece by piece, so I want to settle them together: the room is decided in one place, and it is obtained before anything is recorded.

For `reuse`, I keep the table's rule and apply the same factor of four to the other two through a small helper, `refit`. It clears the buffer, drops it if its capacity exceeds four times what is wanted, and reserves what is wanted. Calling `shrink_to_fit` every time would be simpler, but under steady traffic it would release and map the same megabytes every second, which is exactly what reusing old seconds is meant to avoid. The factor leaves slack for a load that goes up and down.

The helper drops storage by swapping with an empty buffer. Assigning an empty `std::string` looks equivalent, but some standard libraries copy a short string into the target and leave the target's allocation in place. The swap hands the large allocation to the temporary, which frees it, and this works the same way for the vector.

The text needs an estimate in bytes, while `reuse` receives only a number of keys, and its signature is declared in the header. The object itself has a good measure: the mean length of the keys it held last, taken before the text is emptied. A second that has held none uses 40 bytes, the key length the header counts with. I clamp the mean between 16 and 256 bytes, since one odd key of several kilobytes must not reserve that much for each of thousands. A fixed 40 for every second would be cruder, because a server with long keys could exceed the factor each time and reallocate forever.

For `places_` no estimate is needed. The table is at most half full, so room for half as many entries as there are slots is always enough. `reuse` therefore fits `places_` to `slots_.size() / 2` once the table's size is settled, and `grow` reserves the old slot count, which is half of the doubled table. Reserving before the new table is built matters: if the table then cannot be allocated, `places_` simply has spare capacity and the contents are untouched.

With that invariant, `push_back` in `insert` can no longer allocate. Only the text can run out, so `insert` calls `makeRoom` for it before recording the place. `makeRoom` at least doubles the capacity when it has to grow, because reserving exactly the needed size could copy the whole text for every key. If it throws, neither `places_` nor `text_` nor the slot has changed, and the uncounted key is also unrecorded. Removing the place again in a catch block would work as well, but taking the room first needs no repair step.

The choice of the spare should fit this as well. When several seconds are forgotten together, `forgetOld` now keeps the last of them, which can be one that was only reached by a waiting roll. If the forgotten seconds held 30,000 keys and then 2 keys, the one with 2 keys survives and the better measure of key length is discarded. I take the one with the most keys instead. This cannot hoard memory, since `reuse` trims whatever it gets. `std::prev` has no other use here, so the `<iterator>` include goes with it.

In the burst example, the new `reuse` works with 8 keys and a mean of 40 bytes. The table again becomes 16 slots. `places_` is wanted at 8 entries and is far above 32, so it is released and reserved anew. The text is wanted at 320 bytes, its capacity is far above 1,280, and it is released too. In the failure example the exception leaves `size()` at 0, so forgetting the second subtracts 0 and `keys_` stays right. Under a steady load of short keys, the capacities stay within the factor and are simply reused.

Tests should pin down that the results do not move: fill a second with thousands of keys, step the clock past it, and check that the same keys are granted again and `trackedKeys` matches. Key lengths should include an empty key, whose mean of 0 is raised to 16, and keys longer than 256 bytes, which make the text grow past its estimate. The failure case needs an allocation function that can be told to throw, and should check the count after the second is forgotten. `markUsed` goes through `use` too, so the router's handling of repeated rolls relies on the same guarantee.

@@ -4,11 +4,42 @@
 #include <algorithm>
 #include <bit>
 #include <functional>
-#include <iterator>
 
 namespace zvdice::bot::api {
 
 namespace {
+
+// The fewest keys a second has room for.
+constexpr std::size_t fewestKeys = 8;
+// The text counted on for each key: the usual size for a second that has held
+// none yet, else the mean of those it held, within these bounds. A few odd
+// keys must not decide the room for thousands.
+constexpr std::size_t usualKeyBytes = 40;
+constexpr std::size_t leastKeyBytes = 16;
+constexpr std::size_t mostKeyBytes = 256;
+// Storage up to this many times what is wanted is kept: a load that goes up
+// and down is then no reason to map it anew.
+constexpr std::size_t keptFactor = 4;
+
+bool tooLarge(std::size_t room, std::size_t wanted) { return room > keptFactor * wanted; }
+
+// Empties `buffer`, a string or a vector, and leaves it room for `wanted`
+// elements. One far larger than that is given back.
+template <typename Buffer>
+void refit(Buffer& buffer, std::size_t wanted) {
+    buffer.clear();
+    // Swapped, not assigned: a string may keep its allocation when an empty
+    // one is assigned to it.
+    if (tooLarge(buffer.capacity(), wanted)) Buffer().swap(buffer);
+    buffer.reserve(wanted);
+}
+
+// Makes room for `more` bytes after `text`. It at least doubles when it
+// grows, so that not every key copies the whole of it.
+void makeRoom(std::string& text, std::size_t more) {
+    const std::size_t needed = text.size() + more;
+    if (needed > text.capacity()) text.reserve(std::max(needed, 2 * text.capacity()));
+}
 
 std::size_t hashOf(std::string_view key) { return std::hash<std::string_view>{}(key); }
 
@@ -20,15 +51,23 @@
 
 void SecondLedger::UsedSecond::reuse(std::int64_t second, std::size_t expectedKeys) {
     second_ = second;
-    text_.clear();
-    places_.clear();
-    const std::size_t wanted = std::bit_ceil(std::max<std::size_t>(16, 2 * expectedKeys));
-    // A table far larger than the load needs is given back.
-    if (slots_.size() < wanted || slots_.size() > 4 * wanted) {
+    const std::size_t keys = std::max(fewestKeys, expectedKeys);
+    // Measured before the keys held last are dropped.
+    const std::size_t keyBytes =
+        places_.empty() ? usualKeyBytes
+                        : std::clamp(text_.size() / places_.size(), leastKeyBytes, mostKeyBytes);
+    const std::size_t wanted = std::bit_ceil(2 * keys);
+    // Storage far larger than the load needs is given back: the table here,
+    // the places and the text by refit().
+    if (slots_.size() < wanted || tooLarge(slots_.size(), wanted)) {
         slots_ = std::vector<Slot>(wanted);
     } else {
         std::fill(slots_.begin(), slots_.end(), Slot{});
     }
+    // The table is at most half full, so no more places than this are needed
+    // until it grows.
+    refit(places_, slots_.size() / 2);
+    refit(text_, keys * keyBytes);
 }
 
 std::string_view SecondLedger::UsedSecond::key(std::uint32_t index) const {
@@ -44,6 +83,10 @@
     for (; slots_[at].keyPlusOne != 0; at = (at + 1) & mask) {
         if (slots_[at].tag == tag && key(slots_[at].keyPlusOne - 1) == newKey) return false;
     }
+    // Only the text may still need memory, the places have room for half as
+    // many keys as there are slots. It is taken before anything is recorded:
+    // a failure then leaves no key that the ledger has not counted.
+    makeRoom(text_, newKey.size());
     places_.push_back(
         {static_cast<std::uint32_t>(text_.size()), static_cast<std::uint32_t>(newKey.size())});
     text_ += newKey;
@@ -54,6 +97,8 @@
 // Rare (a second busier than any kept before it), so the keys are hashed
 // again rather than their whole hashes kept in the table.
 void SecondLedger::UsedSecond::grow() {
+    // Half of the doubled table; first, so that a failure changes no key.
+    places_.reserve(slots_.size());
     slots_ = std::vector<Slot>(2 * slots_.size());
     const std::size_t mask = slots_.size() - 1;
     for (std::uint32_t index = 0; index < places_.size(); ++index) {
@@ -71,7 +116,13 @@
     const auto kept = std::find_if(seconds_.begin(), seconds_.end(),
                                    [oldest](const auto& used) { return used->second() >= oldest; });
     for (auto used = seconds_.begin(); used != kept; ++used) keys_ -= (*used)->size();
-    if (kept != seconds_.begin()) spare_ = std::move(*std::prev(kept));
+    // Of several forgotten at once the busiest is kept as the spare: its keys
+    // are the best measure of the text that the next ones need.
+    if (kept != seconds_.begin()) {
+        spare_ = std::move(*std::max_element(
+            seconds_.begin(), kept,
+            [](const auto& one, const auto& other) { return one->size() < other->size(); }));
+    }
     seconds_.erase(seconds_.begin(), kept);
 }
 
@@ -81,7 +132,8 @@
     });
     if (place != seconds_.end() && (*place)->second() == second) return **place;
     // Sized for as many keys as the busiest second kept: under a steady load
-    // the table then never grows, each time over the whole of it.
+    // the table then never grows, each time over the whole of it, and the
+    // text, sized by the keys held last, seldom does.
     // Never for more keys than may still be taken.
     std::size_t busiest = 0;
     for (const auto& used : seconds_) busiest = std::max(busiest, used->size());
@@ -93,6 +145,8 @@
 }
 
 bool SecondLedger::use(UsedSecond& used, std::string_view key) {
+    // When insert() throws for want of memory it has recorded nothing, so the
+    // key is rightly left uncounted.
     if (!used.insert(key)) return false;
     ++keys_;
     return true;
